The readable names for TIFF compression and photometric interpretation are guarded by hard-coded upper limits that must be kept in step with their name tables by hand. Make each limit follow its table, so extending a table cannot leave new names unreachable. Texts returned today must stay the same.

GetProperty answers TIFF_COMPRESSIONSTR and TIFF_PHOTOMETINTEPRETSTR with two copies of the same logic: cast the field to int, compare it with a literal, then return either the table entry or "UNKNOWN". The literals are 10 for kCompressionNames and 7 for kPhotometricNames, and both only restate the last index of an array defined elsewhere. The comments above the arrays admit this coupling, but the compiler does not check it. If a name is appended and the literal is forgotten, the new name reads as "UNKNOWN". If a name is dropped and the literal stays, the code reads past the end of the array.

I want the bound to come from the array itself, so I put the lookup into one small template, OrdinalName, which takes the table by reference and deduces its length N. Replacing each literal with std::size at the two call sites would also remove the numbers, but it would leave the duplicated branch. Deriving the bound from the enumeration would be wrong for compression: TIOTIFFCompression ends with ioTIFF_UNKNOWN, which has ordinal 11 and deliberately has no entry in the table.

The results do not change. kCompressionNames has 11 entries, so ordinal < 11 accepts the same values as c <= 10; kPhotometricNames has 8, so ordinal < 8 matches c <= 7. With compression ioTIFF_LZW, ordinal 5, both forms return "LZW". With ioTIFF_UNKNOWN, 11 <= 10 fails today and 11 < 11 fails afterwards, so both return "UNKNOWN". Both enumerations have std::uint8_t as their underlying type, so no negative ordinal can arise, and the implicit conversion to std::size_t is safe without the int cast.

The comments on the arrays have to change too, because they describe literals that no longer exist. The remark about order stays, since the tables are still indexed by ordinal. A test should pin down the last entry of each table, "DEFLATE" and "CIELAB", together with "UNKNOWN" for ioTIFF_UNKNOWN, because an off-by-one error in the bound would show there.

@@ -307,14 +307,18 @@
   return (P.ColorMap() && i >= 0 && i < P.ColorMapCount()) ? i : -1;
 }
 
-// Indexed by the ordinal of the compression, 0 to 10, so the order must follow the enumeration: 4
-// is "G4FAX", 5 is "LZW". The bound in GetProperty is a literal 10 and has to change together with
-// this array.
+// Indexed by the ordinal of the compression, so the order must follow the enumeration: 4 is
+// "G4FAX", 5 is "LZW".
 const char* const kCompressionNames[] = {"UNCOMPRESSED", "CCITT1D", "G3FAX1D",  "G3FAX2D", "G4FAX",  "LZW",
                                          "OLDJPEG",      "JPEG",    "PACKBITS", "ZIP",     "DEFLATE"};
-// Indexed by the photometric ordinal, 0 to 7, under the same arrangement: GetProperty tests
-// against a literal 7.
+// Indexed by the photometric ordinal, under the same arrangement.
 const char* const kPhotometricNames[] = {"WB", "BW", "RGB", "RGBPAL", "TRANSPMASK", "CMYK", "YCBCR", "CIELAB"};
+
+// Ordinals past the end of the name table read as "UNKNOWN" instead of indexing beyond it.
+template <std::size_t N>
+std::string OrdinalName(const char* const (&Names)[N], std::size_t Ordinal) {
+  return Ordinal < N ? Names[Ordinal] : "UNKNOWN";
+}
 
 // Dates by name are written and read as year-month-day, whatever the locale.
 std::string FormatDate(double Value) {
@@ -357,15 +361,8 @@
   if (n == "ISNATIVEPIXELFORMAT") return Format(IsNativePixelFormat);
   // A block that is not attached to an image I/O object reports false.
   if (n == "ABORTING") return Format(fImageIO ? fImageIO->Aborting() : false);
-  if (n == "TIFF_COMPRESSIONSTR") {
-    const int c = int(TIFF_Compression());
-    // Ordinals past the end of the name table read as "UNKNOWN" instead of indexing beyond it.
-    return c <= 10 ? kCompressionNames[c] : "UNKNOWN";
-  }
-  if (n == "TIFF_PHOTOMETINTEPRETSTR") {
-    const int c = int(TIFF_PhotometInterpret());
-    return c <= 7 ? kPhotometricNames[c] : "UNKNOWN";
-  }
+  if (n == "TIFF_COMPRESSIONSTR") return OrdinalName(kCompressionNames, TIFF_Compression());
+  if (n == "TIFF_PHOTOMETINTEPRETSTR") return OrdinalName(kPhotometricNames, TIFF_PhotometInterpret());
   if (n == "TIFF_PHOTOMETINTEPRET") return Format(TIFF_PhotometInterpret());
   if (n == "GIF_TRANSPARENT") return Format(GIF_FlagTranspColor());
   if (n == "EXIF_HASEXIF") return Format(EXIF_HasEXIFData());
